Saving the default materials writes whatever the list holds, even a list that the program's own reader then refuses, for example one whose first material has the type "plywood". The save reports success and replaces a good material file. The trouble only shows at the next read, when the user's materials are no longer available.

A save should refuse a list that the program could not read back, leave the existing file as it is, and return the reader's reason together with the name of the material at fault. Lists that read back today must save as before.

At present writeMaterials skips entries named DeletedMaterialName, passes every other entry to writeMaterialLine, and asks the RecordWriter for its bytes. The only refusal before the disk is touched is the one that out.bytes() reports. Once there are bytes, writeFileAtomically replaces the file. Nothing on this path asks whether parseMaterialFile would accept the result.

parseMaterialFile is stricter than that. It stops at the first record for which record.ok() is false, and it also refuses a file whose first Type is not a number by parseWholeNumber. The two sides therefore disagree about what a valid material file is, and the disagreement costs the user the previous good file. After such a save, LoadMaterialFile falls back to the six built-in materials, and the editor's ReadDefaultMaterials fails.

Take a list whose first entry has the Name "Sheet" and the Type "plywood", with ordinary numbers. Under the present lines the save writes it and reports success. The next parse gets no number from "plywood" and fails with the text "the type plywood is not a number." after the path. Under the new lines the save itself returns that text, followed by a carriage return and the quoted name Sheet, and writeFileAtomically is not called, so the old file keeps its bytes.

Now take the same entry with the Type "0". parseWholeNumber gives 0, which is a number, so the save still succeeds. The parser goes on reading such a file as all type "1". The check must not be tighter than the reader, so a zero type has to pass.

I could write the limits out a second time on the saving side, testing name length and number range on each MaterialRecord. That would give two sets of rules that can drift apart, and it would judge the values in memory rather than what is stored. The text is converted to CP932 and the numbers are formatted on the way out, so the bytes are what matters. Reading those bytes back through readMaterialLine uses the reader's own rules, and any later change to them applies to saving as well.

Calling parseMaterialFile on the bytes would be shorter still, but its failure cannot say which entry is at fault. A line number alone is a poor guide here, because deleted entries are skipped and the line in the file need not match the entry in the list. So checkReadsBack walks the kept entries alongside the ItemReader and adds the quoted Name of the one that fails. I keep the pointers to the written entries in a vector, filled next to writeMaterialLine, so the skip rule stays in one place.

To let both paths share the same steps and the same messages, I move two parts of parseMaterialFile into helpers. readRecord reads one material and puts the shown path before the record's error, and firstTypeNumber holds the rule about the first type with its existing translated text. The parser gives the same results and the same messages as before. I add no new wording, so the refusal appears in whatever language those messages already have. The "\r" before the name is a line break of the kind LoadMaterialFile's status probably uses too, which is worth a quick look.

The order of failures matters. out.bytes() is still examined first, so a text that the writer cannot store gives the same error as now. The read-back comes next and the disk last. An empty list, or one with only deleted entries, gives no records to check and goes straight to the write, so a blocked path still reports its own cause. SaveMaterialFile calls mkpath before writeMaterials, so a refused save may still create the user folder, which already happens when the writer refuses a text.

writeMaterials probably also serves the creation of a missing file from the built-in list. Those materials have to pass the reader anyway, so the check should only confirm them. The cost is one extra pass over a list that SaveMaterialFile clamps to Capacity::MaterialSlots entries, which is negligible beside a synced write. The type test applies to written.front(), the first entry that is really written, so a deleted entry at the top of the list does not hide a bad type below it.

A test should save a good list, then try to save one whose first type is "plywood". It should expect a failure that contains the material's name and find the file's bytes unchanged. A second case should put a deleted entry before the bad one, and a third should give a later material a number that the reader refuses, expecting that material's name in the error. Finally, a first type of "0" and an empty list should both still save.

@@ -53,17 +53,60 @@
 
 using MaterialList = std::vector<MaterialRecord>;
 
+// The next material of the file, or the refusal that names the file and the line.
+Result<MaterialRecord> readRecord(ItemReader& in, const QString& path)
+{
+    RecordReader record(in);
+    MaterialRecord m = readMaterialLine(record);
+    if (!record.ok())
+        return Result<MaterialRecord>::failure(shownName(path) + QStringLiteral(": ") + record.error());
+    return m;
+}
+
+// The type of the file's first material as a number; a file where it is none is refused.
+Result<double> firstTypeNumber(const MaterialRecord& first, const QString& path)
+{
+    const std::optional<double> type = parseWholeNumber(first.Type);
+    if (!type)
+        return Result<double>::failure(QCoreApplication::translate("materials", "%1: the type %2 is not a number.")
+                                           .arg(shownName(path), quotedItem(first.Type)));
+    return *type;
+}
+
+// Reads the bytes about to be written as the file's reader will, so that no list is
+// saved that the next read refuses. The refusal ends with the material's name: deleted
+// entries are not written, so the line alone does not tell the entry.
+Status checkReadsBack(const QByteArray& bytes, const std::vector<const MaterialRecord*>& written, const QString& path)
+{
+    ItemReader in(bytes);
+    for (const MaterialRecord* m : written) {
+        const auto back = readRecord(in, path);
+        if (!back)
+            return Status::failure(back.error() + QStringLiteral("\r") + quotedItem(m->Name));
+        if (m != written.front())
+            continue;
+        const auto type = firstTypeNumber(back.value(), path);
+        if (!type)
+            return Status::failure(type.error() + QStringLiteral("\r") + quotedItem(m->Name));
+    }
+    return Status();
+}
+
 Status writeMaterials(const QString& path, const MaterialRecord* begin, const MaterialRecord* end)
 {
     RecordWriter out;
+    std::vector<const MaterialRecord*> written;
     for (const MaterialRecord* m = begin; m != end; ++m) {
         if (m->Name == DeletedMaterialName)
             continue;
         writeMaterialLine(out, *m);
+        written.push_back(m);
     }
     auto bytes = out.bytes();
     if (!bytes)
         return Status::failure(bytes.error());
+    if (const Status readsBack = checkReadsBack(bytes.value(), written, path); !readsBack)
+        return readsBack;
     return writeFileAtomically(path, bytes.value());
 }
 
@@ -101,21 +144,19 @@
             return Result<MaterialList>::failure(QCoreApplication::translate("materials", "%1 holds more than %2 materials.")
                                                      .arg(shownName(path))
                                                      .arg(Capacity::MaterialSlots));
-        RecordReader record(in);
-        MaterialRecord m = readMaterialLine(record);
-        if (!record.ok())
-            return Result<MaterialList>::failure(shownName(path) + QStringLiteral(": ") + record.error());
-        list.push_back(std::move(m));
+        auto m = readRecord(in, path);
+        if (!m)
+            return Result<MaterialList>::failure(m.error());
+        list.push_back(m.take());
     }
     if (list.empty())
         return list;
     // The first material's type decides how the types are read; a file written with
     // type 0 is read as all type "1" (the file stays as it is).
-    const std::optional<double> firstType = parseWholeNumber(list.front().Type);
+    const auto firstType = firstTypeNumber(list.front(), path);
     if (!firstType)
-        return Result<MaterialList>::failure(QCoreApplication::translate("materials", "%1: the type %2 is not a number.")
-                                                 .arg(shownName(path), quotedItem(list.front().Type)));
-    if (*firstType == 0)
+        return Result<MaterialList>::failure(firstType.error());
+    if (firstType.value() == 0)
         for (MaterialRecord& m : list)
             m.Type = QStringLiteral("1");
     return list;
@@ -153,6 +194,7 @@
     return created;
 }
 
+// A list that the reader would refuse is not written; the file keeps what it held.
 Status SaveMaterialFile(const DefaultMaterialList& list, const QString& userFolder)
 {
     const int count = std::clamp<int>(list.DefaultMaterialLast + 1, 0, Capacity::MaterialSlots);
